The first-run tests leave several promises about the database choice unchecked. They should also pin down that a later answer fully replaces an earlier one and survives being read from the settings file, and that a remembered server is preferred over a leftover demo file, which itself comes with no CA file and no insecure flag. In the dialog, accepting the demo and accepting a server with a readable CA file need coverage, and an unreadable CA file must leave the dialog open. The demo and server paths should be separate cases, so that a failure points at the right one.

The tests cover the choice of database on two levels: the functions that remember and recall a choice, and the dialog that asks for one. The header states the order plainly: the remembered choice first, else the demo file when it exists already, else nothing, which means asking the user. On both levels the present checks cover only part of that, and the gaps sit on paths that ordinary users take.

On the recall side, the check that ends in `EXPECT_FALSE(again->insecure)` only ever sees an insecure flag of false. If `RememberDatabase` forgot to store the flag altogether, recall would most likely return the default of false, and that check would still pass. A choice with `insecure` set to true is the one that can tell the two situations apart, so I want a case that remembers exactly that.

The same gap exists for replacement. Remembering one choice says nothing about remembering another over it. A plausible mistake is to write the CA path only when it is not empty. With the first answer carrying `/etc/jxc/ca.crt` and the second carrying an empty path, such code would return the new target together with the old CA file. My case remembers these two answers in turn and expects target `postgresql://db.example/jxc`, an empty `ca` and `insecure` true. The header speaks of the choice made last time, so this is the contract and not an extra demand.

Recall should also be checked against what is really on disk, because the program asks for the remembered choice in a later process. Opening a second `QSettings` on `host.ini` does not prove this, since Qt shares the loaded values between instances on the same file within one process. I therefore call `sync()`, copy the file to `copy.ini`, and read the choice through a `QSettings` on the copy. There the flag comes back from ini text, so its conversion to a bool is exercised as well. Destroying and recreating the fixture's `settings` member would be clumsier, and it would still depend on how Qt caches files it has seen.

Precedence is the next gap. The demo file test stops once the leftover file yields `DemoTarget()`. If recall looked for the file before it looked at the settings, that check would pass, and a user who had moved to a server would land in the demo database again. I continue the same test: with the demo file still in place, I remember a server and ask again, and now the server's target must come back. Continuing there is better than a separate test, because the first half already proves that the file is found in this very setup.

For the demo choice itself I also check that `ca` is empty and `insecure` is false. The demo is a local SQLite file, for which neither has any meaning, and `DatabaseChoice` defaults to exactly these values. A leftover file that arrived with the insecure switch on would be wrong, even though its target is right.

On the dialog side, one test carries everything from the default selection to the accepted server. It looks at `Choice()` for the demo and then switches to the server, so the default answer is never confirmed with the OK button. That is probably the most common path of all: the user opens the program, leaves the demo selected and presses OK. I want the demo test to end with that click and to expect `QDialog::Accepted`, and the server steps to run in a test with a dialog of their own, because an accepted dialog is no longer a fair starting point for refusals.

The server test keeps its sequence of refusal, correction and acceptance in one dialog. Splitting it further would lose something real, namely that a user can correct the fields and go on after being turned down. What it lacks is a result check after the CA refusal. With `missing.crt` in `edtCa`, it compares only the message in `lblError`. A dialog that showed the message and accepted anyway would pass there, so I expect `d.result()` to be 0 at that point too.

The accepted server at the end of the old sequence has an empty `ca` and the insecure box ticked. The recommended combination, an address with a readable CA file and the box left alone, is never accepted by any check, although the test's name promises a server with its CA file. I add a case that writes a small `ca.crt` into the temporary folder, enters its path and presses OK. It expects acceptance, the path returned in `c.ca`, and `insecure` false. The content is a placeholder, on the assumption that the dialog checks only whether the file can be read, which is what its message says; a dialog that parsed the certificate would need a real one here.

Three dialog tests need the same seven widgets, so the anonymous struct inside the old test no longer fits. Copying it twice would mean three lists of object names to keep in step. I move it to a named `DialogWidgets` whose members look themselves up from the dialog reference, with `AllFound()` as the single question each test asserts. The members keep their names, so the steps that use `f` read as before. Renaming a widget in the dialog still fails at the assertion and not at a null pointer later on.

The obvious alternative is a derived fixture that holds the dialog as a member. I avoid it because fixture members are constructed before `SetUp()` runs. The demo button's text names the demo file, so the dialog's constructor probably asks for the default path, and `DefaultDatabasePath()` creates its folder when it is missing. Test mode for the standard paths is probably turned on in `SetUp()`, so a member dialog could touch the user's real data folder. Building the dialog in the test body keeps that order safe, and I say so in the comment on the struct.

`DialogWidgets` is an aggregate, so `const DialogWidgets f{d}` initialises the reference first and the pointers after it, in declaration order. The reference must therefore stay the first member. The struct does not own the dialog; each test declares `d` before `f`, so the reference stays valid for as long as the widgets are used.

Some behaviour I leave unasserted on purpose. I do not check whether `lblError` is cleared once a correction is accepted, because nothing states that it is. The new cases rest on the header's description of the remembered choice and of the dialog, together with the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -44,6 +44,21 @@
     QSettings settings{dir.filePath("host.ini"), QSettings::IniFormat};
 };
 
+// The dialog's widgets, found by object name, so renaming any of them in the dialog makes
+// AllFound return false. Each test builds the dialog in its own body and not as a fixture member,
+// which would be constructed before SetUp has run.
+struct DialogWidgets {
+    const host::FirstRunDialog& d; // first: the members below are looked up in it
+    QRadioButton* rbDemo = d.findChild<QRadioButton*>("rbDemo");
+    QRadioButton* rbServer = d.findChild<QRadioButton*>("rbServer");
+    QLineEdit* edtServer = d.findChild<QLineEdit*>("edtServer");
+    QLineEdit* edtCa = d.findChild<QLineEdit*>("edtCa");
+    QCheckBox* cbInsecure = d.findChild<QCheckBox*>("cbInsecure");
+    QLabel* lblError = d.findChild<QLabel*>("lblError");
+    QDialogButtonBox* buttons = d.findChild<QDialogButtonBox*>("buttons");
+    bool AllFound() const { return rbDemo && rbServer && edtServer && edtCa && cbInsecure && lblError && buttons; }
+};
+
 TEST_F(FirstRunTest, NothingChosenAndNoDemoFileAsksThenTheAnswerIsRemembered)
 {
     // With neither a remembered choice nor a demo file, nothing comes back: this is the case where
@@ -61,6 +76,23 @@
     EXPECT_FALSE(again->insecure);
 }
 
+TEST_F(FirstRunTest, ALaterAnswerReplacesTheEarlierOneInTheSettingsFile)
+{
+    host::RememberDatabase(settings, {"postgresql://db.example/jxc?user=clerk01", "/etc/jxc/ca.crt", false});
+    host::RememberDatabase(settings, {"postgresql://db.example/jxc", QString(), true});
+    // A second QSettings on host.ini would share the values in memory; a copy of the file has to
+    // be read from the disk, as the next start of the program does.
+    settings.sync();
+    ASSERT_TRUE(QFile::copy(settings.fileName(), dir.filePath("copy.ini")));
+    QSettings copy(dir.filePath("copy.ini"), QSettings::IniFormat);
+    const auto latest = host::DatabaseWithoutAsking(copy);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->target, "postgresql://db.example/jxc");
+    // Nothing of the earlier answer is left behind.
+    EXPECT_TRUE(latest->ca.isEmpty());
+    EXPECT_TRUE(latest->insecure);
+}
+
 TEST_F(FirstRunTest, AnEarlierVersionsDemoFileIsTakenWithoutAsking)
 {
     // An empty file is enough: only its presence at the default path is needed to take the demo.
@@ -71,30 +103,35 @@
     ASSERT_TRUE(choice);
     // The leftover file comes back as the demo target rather than as a bare file path.
     EXPECT_EQ(choice->target, host::DemoTarget());
+    EXPECT_TRUE(choice->ca.isEmpty());
+    EXPECT_FALSE(choice->insecure);
+    // A server remembered afterwards is taken instead, though the demo file is still there.
+    host::RememberDatabase(settings, {"postgresql://db.example/jxc", QString(), true});
+    const auto server = host::DatabaseWithoutAsking(settings);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->target, "postgresql://db.example/jxc");
 }
 
-TEST_F(FirstRunTest, TheDialogOffersTheDemoFirstAndAServerWithItsCaFile)
+TEST_F(FirstRunTest, TheDialogOffersTheDemoFirstAndAcceptsIt)
 {
     host::FirstRunDialog d;
-    // The widgets are found by object name, so renaming any of them in the dialog makes the check
-    // below fail.
-    struct {
-        QRadioButton* rbDemo;
-        QRadioButton* rbServer;
-        QLineEdit* edtServer;
-        QLineEdit* edtCa;
-        QCheckBox* cbInsecure;
-        QLabel* lblError;
-        QDialogButtonBox* buttons;
-    } f{d.findChild<QRadioButton*>("rbDemo"), d.findChild<QRadioButton*>("rbServer"),
-        d.findChild<QLineEdit*>("edtServer"), d.findChild<QLineEdit*>("edtCa"), d.findChild<QCheckBox*>("cbInsecure"),
-        d.findChild<QLabel*>("lblError"), d.findChild<QDialogButtonBox*>("buttons")};
-    ASSERT_TRUE(f.rbDemo && f.rbServer && f.edtServer && f.edtCa && f.cbInsecure && f.lblError && f.buttons);
+    const DialogWidgets f{d};
+    ASSERT_TRUE(f.AllFound());
     EXPECT_TRUE(f.rbDemo->isChecked());
     EXPECT_TRUE(f.rbDemo->text().contains(QStringLiteral("jxc-demo.sqlite")));
     EXPECT_FALSE(f.edtServer->isEnabled());
     // Even before the dialog is accepted, its choice already reflects the default demo selection.
     EXPECT_EQ(d.Choice().target, host::DemoTarget());
+    // The demo needs no further input: OK accepts it at once.
+    f.buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(FirstRunTest, TheDialogStaysOpenUntilTheServersFieldsAreRight)
+{
+    host::FirstRunDialog d;
+    const DialogWidgets f{d};
+    ASSERT_TRUE(f.AllFound());
 
     f.rbServer->setChecked(true);
     EXPECT_TRUE(f.edtServer->isEnabled());
@@ -111,6 +148,7 @@
     f.edtCa->setText(dir.filePath("missing.crt"));
     f.buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(f.lblError->text(), QStringLiteral("无法读取 CA 证书文件"));
+    EXPECT_EQ(d.result(), 0);
     f.edtCa->clear();
     // Without a CA file but with the insecure box ticked, the dialog accepts, so an empty CA path
     // is allowed.
@@ -123,4 +161,25 @@
     EXPECT_TRUE(c.insecure);
 }
 
+TEST_F(FirstRunTest, TheDialogAcceptsAServerWithAReadableCaFile)
+{
+    // Only a file that can be read is needed here; no connection is made with it.
+    QFile ca(dir.filePath("ca.crt"));
+    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+    ca.write("certificate");
+    ca.close();
+    host::FirstRunDialog d;
+    const DialogWidgets f{d};
+    ASSERT_TRUE(f.AllFound());
+    f.rbServer->setChecked(true);
+    f.edtServer->setText("postgresql://db.example/jxc");
+    f.edtCa->setText(ca.fileName());
+    f.buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const host::DatabaseChoice c = d.Choice();
+    EXPECT_EQ(c.target, "postgresql://db.example/jxc");
+    EXPECT_EQ(c.ca, ca.fileName());
+    EXPECT_FALSE(c.insecure);
+}
+
 } // namespace
